Make the end of an observable and a failed registration leave no observer half attached. Today a registration that overlaps `Destroy` can succeed after the observers have been detached, so that observer is never told. An exception from `_OnDestroy`, `_OnPostDestroy` or one observer's `DetachObserver` skips the rest of the end, which never runs again. An observable that is destructed without `Destroy` leaves its observers held by the kernel, and an init helper that throws leaves its observer registered. Complete the end in these cases, still pass the first exception on, and undo the failed registration.

The promise of `Destroy` is that it runs once and that afterwards no observer is tied to the observable. The present code keeps that promise only when nothing throws and nobody registers at the wrong moment. Four separate paths fall short, and all of them leave an observer in a state that they do not clean up themselves. I treat them as one piece of work, because they share the same tie mutex and the same way of emptying the list.

The first path is a race. `_RegisterObserver` tests `IsDestroyed()` before it takes the tie mutex. Suppose thread 1 passes that test while `destroying_` is still false, and thread 2 then runs the whole of `Destroy`, including its `RemoveAllObservers()`. Thread 1 now takes the mutex, finds `observable_` null, adds the observer and returns true. The observer sits on the list of an ended observable, and its `DetachObserver` is not called, because a further `Destroy` returns at the `destroying_` exchange.

The cure is to ask `IsDestroyed()` under the tie mutex, in the same condition that checks `observable_` and calls `AddObserver`. `Destroy` sets `destroying_` before it takes that mutex to empty the list. If the registration takes the mutex first, its observer is on the list when `Destroy` empties it. If it takes the mutex after `Destroy` has emptied the list, it sees the flag and returns false. No third order exists, so no second flag or extra lock is needed.

The proxy checks can stay outside the mutex, since they concern only the arguments. Callers see no new result: false is already the answer for an observable that is being destroyed. The only difference is that the answer is now also right when the two calls overlap. The journal record is still written before any of the checks.

The second path is an exception during the end. `Destroy` calls `_OnDestroy()` and `_OnPostDestroy()` in plain sequence, then detaches the observers in a loop. Take three observers A, B and C, where A's `DetachObserver` throws. At that point the list is already empty and all three ties are null, but B and C are neither detached nor released with `UnmanageFromKernel`, and neither is A released. A second `Destroy` returns at once, so they stay that way.

With the new code, the same input detaches A, B and C in order and calls `UnmanageFromKernel` for all three, and then A's exception leaves `Destroy`. Each step goes through a small local lambda that catches whatever the step throws and keeps only the first exception in a `std::exception_ptr`. The function rethrows it as its last act. If B throws as well, B's exception is dropped, because one call can report only one and the first is the likelier cause.

I considered resetting `destroying_` on failure so that the caller could try again. That would run `_OnDestroy` twice on a partly ended object, which derived classes are probably not written for, and it would let new registrations in halfway through. Swallowing the exception is no better, because the caller would then believe that the end went cleanly. Finishing the work and then reporting the failure keeps both the run-once rule and the error.

One consequence deserves a mention: `_OnPostDestroy` now runs even when `_OnDestroy` has thrown, whereas today it is skipped. Overrides of `_OnPostDestroy` that rely on a completed `_OnDestroy` still have to be checked. I accept this because the alternative is an object that is marked as destroyed while its observers still believe they are registered.

The third path is the destructor. It clears each `observable_` but never calls `UnmanageFromKernel`. The kernel keeps an observer that was handed to it until it is told that the observer is no longer needed, so an observer whose observable ends without `Destroy` stays alive until the kernel itself ends. For one such observer, with the kernel holding the only reference, the present code leaves that reference in place. The new code releases it, and the observer goes before the destructor returns.

The destructor still does not call `DetachObserver`. When the base destructor runs, the derived parts of the observable are already gone, and an override could well reach for them. Ending the tie and releasing the kernel's hold is all that is safe there. If `Destroy` has run before, the list is empty and the destructor does nothing, so scenes that follow the normal sequence notice no difference.

Releasing observers from the destructor needs the protection that `Destroy` already has: a counted observer must be held, so that its owner cannot free it on another thread between the unlock and the release. I therefore move that logic into a file-local function, `HoldAll`, which both places use. It takes the reference with `TryAddReference`, hands it to a `SmartPtr`, and leaves the pointer null for an observer that was never counted. The members still clear `observable_` themselves, because that field is private and `Observable` is the friend that may write it.

The scope of the lock matters here. Letting go of the last reference to an observer takes the tie mutex again, through the observer's own unlinking, and `std::mutex` is not recursive. In both places the `ended` vector is therefore declared before the locked block, and the calls to `UnmanageFromKernel` come after it. The comment on `HoldAll` states this rule, since it is the easiest one to break later.

The fourth path is the init helper. `_RegisterObserver` puts the observer on the list and then calls `helper->Init()`. If `Init` throws, the caller gets an exception, but the observer remains registered and keeps receiving events, and trying the registration again returns false. The new code catches the exception, calls `Unlink(observer, this)` and rethrows. The retry then starts from a clean state. Passing `this` as the expected observable ensures that the rollback cannot cut a tie that has meanwhile moved elsewhere.

I send no unregister notice in that rollback and leave the kernel's hold alone, because the caller never got a successful registration and still owns whatever it arranged beforehand. Messages that were already queued before the exception may still be delivered. Tests should pin down four things: that a throwing `DetachObserver` does not stop the later observers, and its exception still arrives; that a throwing `_OnDestroy` still leads to detached observers; that an observer held only by the kernel goes when the observable is destructed without `Destroy`; and that a registration whose helper throws can be repeated successfully. The overlap with `Destroy` is hard to force from a test, so there I rely on the argument about lock order.

@@ -5,8 +5,8 @@
 #include "qzk/Observer.h"
 #include "qzref/Journal.h"
 
+#include <exception>
 #include <mutex>
-#include <utility>
 #include <vector>
 
 namespace qzk {
@@ -22,6 +22,33 @@
 // Tags below this are the kernel's (qzk::Observer's begin, end and unregister notices).
 constexpr unsigned char kNextEventId = 17;
 
+// An observer taken off the list of an observable that ends; held is null if it is not counted.
+struct EndedTie {
+    Observer* observer;
+    du::SmartPtr<Observer> held;
+};
+
+// Holds each counted observer while its tie is ended, so that its owner letting go of it on
+// another thread cannot free it underneath. One whose count is 0 here was never counted (it
+// lives on a stack or in a member): a counted observer leaves the list before its count can
+// reach 0 (see Observer::ZeroReferenceCountHook), under the tie mutex. So call this with that
+// mutex held, but let the result go after leaving it: an observer that goes takes it again.
+std::vector<EndedTie> HoldAll(std::vector<dom::Observer const*> const& observers) {
+    std::vector<EndedTie> ended;
+    ended.reserve(observers.size());
+    for (dom::Observer const* entry : observers) {
+        // Only qzk::Observers are ever registered (see Observable::_RegisterObserver).
+        auto* observer = static_cast<Observer*>(const_cast<dom::Observer*>(entry));
+        du::SmartPtr<Observer> held;
+        if (observer->TryAddReference(nullptr)) {
+            held = du::SmartPtr<Observer>(observer);
+            du::ReleaseReference(observer, nullptr);
+        }
+        ended.push_back({observer, held});
+    }
+    return ended;
+}
+
 std::string ObserverName(dom::Observer const& observer) {
     return observer.GetObjectClass();
 }
@@ -43,10 +70,18 @@
 Observable::Observable(ObjectWithRWLock const* lockOwner) : ObjectWithRWLock(lockOwner) {}
 
 Observable::~Observable() {
-    std::lock_guard tie(TieMutex());
-    for (dom::Observer const* observer : RemoveAllObservers()) {
-        // Only qzk::Observers are ever registered here (see _RegisterObserver).
-        static_cast<Observer*>(const_cast<dom::Observer*>(observer))->observable_ = nullptr;
+    // Observers are left here only if Destroy did not run. They are let go but not told
+    // (DetachObserver), since they might reach for derived parts that are already gone.
+    std::vector<EndedTie> ended;
+    {
+        std::lock_guard tie(TieMutex());
+        ended = HoldAll(RemoveAllObservers());
+        for (EndedTie const& entry : ended) {
+            entry.observer->observable_ = nullptr;
+        }
+    }
+    for (EndedTie const& entry : ended) {
+        UnmanageFromKernel(entry.observer);
     }
 }
 
@@ -75,18 +110,26 @@
                                    _RegisterInitHelper* helper) {
     qzref::Journal::Record(GetObjectName().str(), "_RegisterObserver",
                            {ObserverName(observer), qzref::Fmt(helper != nullptr)});
-    if (IsDestroyed() || !proxy || proxy->GetObserverHandle() != observer.GetMessageHandle()) {
+    if (!proxy || proxy->GetObserverHandle() != observer.GetMessageHandle()) {
         return false;
     }
     {
         std::lock_guard tie(TieMutex());
-        if (observer.observable_ != nullptr || !AddObserver(observer, proxy)) {
+        // Asked under the mutex: Destroy sets its flag before it takes the mutex to empty the
+        // list, so an observer added here is either refused or still detached by it.
+        if (IsDestroyed() || observer.observable_ != nullptr || !AddObserver(observer, proxy)) {
             return false;
         }
         observer.observable_ = this;
     }
     if (helper != nullptr) {
-        helper->Init();
+        try {
+            helper->Init();
+        } catch (...) {
+            // The caller gets no registration, so none may stay behind.
+            Unlink(observer, this);
+            throw;
+        }
     }
     return true;
 }
@@ -130,29 +173,34 @@
     if (destroying_.exchange(true, std::memory_order_acq_rel)) {
         return;
     }
-    _OnDestroy();
-    _OnPostDestroy();
-    // Each counted observer is held while it is detached, so that its owner letting go of it on
-    // another thread cannot free it underneath. One whose count is 0 here was never counted (it
-    // lives on a stack or in a member): a counted observer leaves the list before its count can
-    // reach 0 (see Observer::ZeroReferenceCountHook), under the tie mutex held here.
-    std::vector<std::pair<Observer*, du::SmartPtr<Observer>>> detached;
+    // The end runs only once, so a step that throws must not keep the later ones from running;
+    // the first exception is passed on when all are done.
+    std::exception_ptr failure;
+    auto const run = [&failure](auto const& step) {
+        try {
+            step();
+        } catch (...) {
+            if (failure == nullptr) {
+                failure = std::current_exception();
+            }
+        }
+    };
+    run([this] { _OnDestroy(); });
+    run([this] { _OnPostDestroy(); });
+    std::vector<EndedTie> ended;
     {
         std::lock_guard tie(TieMutex());
-        for (dom::Observer const* entry : RemoveAllObservers()) {
-            auto* observer = static_cast<Observer*>(const_cast<dom::Observer*>(entry));
-            observer->observable_ = nullptr;
-            du::SmartPtr<Observer> held;
-            if (observer->TryAddReference(nullptr)) {
-                held = du::SmartPtr<Observer>(observer);
-                du::ReleaseReference(observer, nullptr);
-            }
-            detached.emplace_back(observer, std::move(held));
-        }
-    }
-    for (auto const& [observer, held] : detached) {
-        observer->DetachObserver();
-        UnmanageFromKernel(observer);
+        ended = HoldAll(RemoveAllObservers());
+        for (EndedTie const& entry : ended) {
+            entry.observer->observable_ = nullptr;
+        }
+    }
+    for (EndedTie const& entry : ended) {
+        run([&entry] { entry.observer->DetachObserver(); });
+        UnmanageFromKernel(entry.observer);
+    }
+    if (failure != nullptr) {
+        std::rethrow_exception(failure);
     }
 }
 
